When a plist settings snapshot holds the product's own group without a stored status number, the listing shows only the group's caption and a blank row, hiding the recorded settings. Such a group should list its contents, as it already does for JSON snapshots.

In the plist loop, the caption row is added first, and then the code branches on `key == kProductGroup` alone. Inside that branch, `lister.statusLines` runs only if the value is a dictionary and `valueForKey(kStatusKey)` finds something. When that lookup gives nothing, no other branch can run, because `else if (dictionary)` belongs to the outer condition that has already matched. The group's entries are dropped without any error. The existing comment states this outcome and says that the JSON path lists the contents of such a group, so the same settings read differently depending on their format.

I look the status up before branching and let its presence decide. `status` is non-null only for a dictionary under `kProductGroup` that has `kStatusKey`. Any other value then reaches the ordinary dictionary branch or the final else, which is left for arrays. I could instead repeat the dictionary and array calls inside the product branch, but that would duplicate the dispatch just below it. Removing the contents from the JSON listing would also make the formats agree, but it would hide more data.

Take a plist whose `kProductGroup` dictionary holds only `interval` with the integer 5. Today it gives the caption and the blank row. With the new condition, a row with key `interval` at level 0 stands between them, its value probably shown as `5`. If the dictionary also holds `kStatusKey` with 3, both versions pass 3 to `statusLines` and `interval` stays out of the listing.

An empty product dictionary still gives just the caption and the blank row, since it has no entries to add. A product group stored as an array now shows its items. The comment on this branch and the summary at the top of the file both need to describe the fallback. Tests should pin down a plist product group without the status key, one stored as an array, and one with both the status key and another entry. `NCSettingsListView` calls `listSettingsSnapshot` with the same signature and simply receives the additional rows.

@@ -2,9 +2,9 @@
  * Turns a settings snapshot, given as plist XML or as a JSON object, into flat rows of key, value
  * and indentation level. Each top-level container gets a caption row, its contents and a blank
  * row. Top-level plain values are held back and listed under "Others" at the end. The product's
- * own group is shown as the lines of its decoded status number instead of its raw contents. A text
- * that cannot be read yields an error message and explanation with no rows, and an empty JSON text
- * yields nothing at all.
+ * own group is shown as the lines of its decoded status number instead of its raw contents; when it
+ * holds no status number, it is listed like any other group. A text that cannot be read yields an
+ * error message and explanation with no rows, and an empty JSON text yields nothing at all.
  */
 #include "history/rows/settingsSnapshotListing.h"
 
@@ -176,12 +176,12 @@
                 continue;
             }
             lister.add(snapshotGroupCaption(key), {}, 0);
-            // The product group lists only its status lines. Without a dictionary or a status key
-            // it keeps just its caption and blank row, whereas the JSON path lists such a group's
-            // contents.
-            if (key == kProductGroup) {
-                if (const ns::Object* status = dictionary ? dictionary->valueForKey(kStatusKey) : nullptr)
-                    lister.statusLines(uint64_t(KIV::HostValue(status).toLongLong()));
+            // The product group is replaced by status lines only when it is a dictionary that holds
+            // the status key; otherwise it is listed like any other group, as in the JSON path.
+            const ns::Object* status =
+                dictionary && key == kProductGroup ? dictionary->valueForKey(kStatusKey) : nullptr;
+            if (status) {
+                lister.statusLines(uint64_t(KIV::HostValue(status).toLongLong()));
             } else if (dictionary) {
                 lister.plistDictionary(*dictionary, 0);
             } else {
